The window state tests are hard to read where it matters most. Window records and snapshots are bare runs of numbers and booleans, so a reader has to remember the field order to tell a width from a height. In the restore table, the maximised flag and the expected result are two unlabelled booleans in one row. The expected file text is buried in escaped quotes and newline sequences.

Please make these values readable where they stand: each field of a record, snapshot or restore case recognisable by name, and the expected JSON looking like the file itself. The values and checks must stay exactly as they are.

These tests are mostly data: a saved geometry goes in, a decision or another geometry comes out, and the check is only as good as the reader's ability to see what was written. At the moment the data is positional. `WinState{12, -3, 1000, 640, true}` means something only to a person who remembers that the struct runs x, y, w, h, maximized.

The types do not protect against a slip. In `WinState`, x and y are both `qint32`, and w and h are both `quint32`, so exchanging two neighbours of a pair compiles without complaint. A mistake in an expected value would at least fail a test, but a mistake in a table row can leave the row passing while it no longer exercises the limit that its text names.

The row labelled "too low" shows this. Today it reads `{{0, 0, 600, 149, false}, monitor, false, "too low"}`. If someone typed 149 and 600 the other way round, the record would be 149 wide and 600 high. It would still be refused, this time for its width, because `kMinSavedWidth` is 200, and the height limit of 150 would go untested while the test stayed green. With `.w = 600, .h = 149` beside the label, that slip is visible at a glance.

The same table has a second problem. Most rows hold two booleans close together, the maximised flag inside the inner braces and the expected outcome after the monitor list. In `{{0, 0, 199, 600, false}, monitor, false, "too narrow"}` the first `false` says the window was not maximised and the second says it is not restored. Nothing in the row tells them apart except the position of a brace.

Snapshots make it worse, because `WindowSnapshot` puts `maximized` first while `WinState` puts it last. The check on a maximised save has both on one line: the snapshot starts with `true`, and the expected record ends with `true`. A reader has to switch between two field orders within a single expression, and the snapshot's size of 1920 by 1080 must not be confused with the 900 by 700 that is kept from `previous`.

Designated initialisers address all of this directly. They are a C++20 feature, and the program already relies on C++20, since `WinState` declares a defaulted `operator==`. Both structs are aggregates with default member values, which designators permit, so nothing outside the tests has to change.

I considered small helper functions that build a record from its numbers, but they would only move the positional list into a call and leave the order just as hidden. Named local constants for each geometry would separate the numbers from the case that explains them, and in a table of boundary values the numbers are the point. Naming the fields keeps each value where it is used.

I write out each field, including `.maximized = false`, although the default would supply that value. The rows are records as they could come from the file, where the flag is always present, and a row that silently omits it would raise the question whether the omission is deliberate. For the table I also name the outer members `saved`, `monitors`, `restored` and `why`, because labelling only the inner record would leave the second boolean anonymous. Each case then takes at least two lines, with the geometry on the first and the outcome and its reason at the end. The table roughly doubles in length, which I accept, because one glance down the second lines now shows which cases are restored.

Designators must follow declaration order in C++, unlike in C. For records that is x, y, w, h, maximized; for snapshots it is maximized, pos, size. The present positional lists already have those orders, so the names can be attached without moving a value. If somebody later writes them in another order, a compiler should diagnose it, and even one that merely warns puts each value into the member that is named.

The other unreadable piece is the expected text after a save over a file that already holds `tools`. It is a chain of sixteen string literals, each with its own escaped newline except the last, and with a backslash before each quote. The inputs nearby, such as the text given to `writeAll`, are raw strings already, so the expected output is the odd one out. As a raw string it looks like the JSON that the program writes: two spaces before a label, four before a field.

Raw strings keep every character, which is what this comparison needs, but it calls for care at the ends. The text has to begin with the opening brace directly after the delimiter and close with the final brace directly before it. A newline at either end would become part of the expected string, and the present literal has none there. The inner lines also have to start at column zero whatever the indentation of the test, otherwise the expected JSON would be indented more deeply than the file. I put the text in a local `expected` first and compare against that, so the multi-line literal does not sit inside the arguments of `EXPECT_EQ`. One thing still to be checked is that the sources are stored with plain line feeds, as the literal takes its line breaks from them.

Macros deserve one more look, because the preprocessor splits arguments at commas and takes no notice of braces. The expected records are already wrapped in parentheses, as in `(WinState{90, 5, 800, 600, false})`, and must stay so. The snapshots stand inside the parentheses of the `entryToSave` call, which protect their commas just as well. A record passed to `writeWindowStateEntry` within `ASSERT_TRUE` is protected in the same way.

The values themselves must not move. The first parsed record is expected as x -10, y 20, w 4294967295, h 600 and maximised, and `.w = 4294967295u` keeps the unsigned suffix. After the drag, the present line expects `WinState{90, 5, 800, 600, false}`, and the new one builds an equal object from `.x = 90, .y = 5, .w = 800, .h = 600, .maximized = false`. For the last row of the table, both coordinates remain 2147483000, the monitors remain `std::nullopt` and the expected answer remains `true`.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that the number of cases in the table, the order of the cases and the comments between them stay as they are, and that the expected JSON is the same string character for character. The comparison with `readAll(path)` catches any deviation in that text by itself. The table needs a careful comparison by eye, because a case that went missing would not make anything fail.

@@ -70,7 +70,7 @@
     // The largest width the parser accepts, 2^32 - 1, is kept as it stands. No screen is that
     // wide, but refusing it is left to shouldRestoreSaved().
     const auto s = parseWindowStates(R"({"main":[-10,20,4294967295,600,true]})");
-    EXPECT_EQ(s.find("main"), (WinState{-10, 20, 4294967295u, 600, true}));
+    EXPECT_EQ(s.find("main"), (WinState{.x = -10, .y = 20, .w = 4294967295u, .h = 600, .maximized = true}));
 }
 
 TEST(WindowStateFile, WritesPrettyObjectsAndKeepsOtherLabels) {
@@ -79,32 +79,35 @@
     // "tools" starts in the array form and ahead of "main", so the expected text shows that an
     // untouched label is converted to an object and keeps its place.
     writeAll(path, R"({"tools":[5,6,300,200,false],"main":{"x":0,"y":0,"w":900,"h":700,"maximized":false}})");
-    ASSERT_TRUE(writeWindowStateEntry(path, "main", WinState{12, -3, 1000, 640, true}));
-    EXPECT_EQ(readAll(path), "{\n"
-                             "  \"tools\": {\n"
-                             "    \"x\": 5,\n"
-                             "    \"y\": 6,\n"
-                             "    \"w\": 300,\n"
-                             "    \"h\": 200,\n"
-                             "    \"maximized\": false\n"
-                             "  },\n"
-                             "  \"main\": {\n"
-                             "    \"x\": 12,\n"
-                             "    \"y\": -3,\n"
-                             "    \"w\": 1000,\n"
-                             "    \"h\": 640,\n"
-                             "    \"maximized\": true\n"
-                             "  }\n"
-                             "}");
+    ASSERT_TRUE(writeWindowStateEntry(path, "main",
+                                      WinState{.x = 12, .y = -3, .w = 1000, .h = 640, .maximized = true}));
+    const std::string expected = R"({
+  "tools": {
+    "x": 5,
+    "y": 6,
+    "w": 300,
+    "h": 200,
+    "maximized": false
+  },
+  "main": {
+    "x": 12,
+    "y": -3,
+    "w": 1000,
+    "h": 640,
+    "maximized": true
+  }
+})";
+    EXPECT_EQ(readAll(path), expected);
 
     // A damaged file reads as empty and the next save writes only "main".
     writeAll(path, R"({"tools":[5,6,300,200,false],"main":{"x":0,"y":0,"w":900,"h":700,"maximized":1}})");
     // The 1 in place of true spoils the whole file, so "tools" is lost as well, although its own
     // record was good.
-    ASSERT_TRUE(writeWindowStateEntry(path, "main", WinState{1, 2, 300, 400, false}));
+    ASSERT_TRUE(writeWindowStateEntry(path, "main",
+                                      WinState{.x = 1, .y = 2, .w = 300, .h = 400, .maximized = false}));
     const auto after = readWindowStateFile(path);
     ASSERT_EQ(after.entries.size(), 1u);
-    EXPECT_EQ(after.find("main"), (WinState{1, 2, 300, 400, false}));
+    EXPECT_EQ(after.find("main"), (WinState{.x = 1, .y = 2, .w = 300, .h = 400, .maximized = false}));
 }
 
 TEST(WindowRestore, SizeAndMonitorProbe) {
@@ -124,31 +127,52 @@
     // 100,000 it lies at -49000 + 50000 = 1000, on screen, but from -40000 at 10000, off it. A
     // width of 2^32 - 1 would give -2147483000 + 2147483647 = 647, hence the upper limit.
     const Case cases[] = {
-        {{100, 100, 800, 600, false}, monitor, true, "inside"},
-        {{0, 0, 199, 600, false}, monitor, false, "too narrow"},
-        {{0, 0, 600, 149, false}, monitor, false, "too low"},
-        {{0, 0, 200, 150, false}, monitor, true, "smallest accepted"},
-        {{0, 0, 0, 0, true}, monitor, false, "maximised before any normal save"},
+        {.saved = {.x = 100, .y = 100, .w = 800, .h = 600, .maximized = false},
+         .monitors = monitor, .restored = true, .why = "inside"},
+        {.saved = {.x = 0, .y = 0, .w = 199, .h = 600, .maximized = false},
+         .monitors = monitor, .restored = false, .why = "too narrow"},
+        {.saved = {.x = 0, .y = 0, .w = 600, .h = 149, .maximized = false},
+         .monitors = monitor, .restored = false, .why = "too low"},
+        {.saved = {.x = 0, .y = 0, .w = 200, .h = 150, .maximized = false},
+         .monitors = monitor, .restored = true, .why = "smallest accepted"},
+        {.saved = {.x = 0, .y = 0, .w = 0, .h = 0, .maximized = true},
+         .monitors = monitor, .restored = false, .why = "maximised before any normal save"},
         // Probe (x + w/2, y + 40) exactly on the right edge, then one pixel out.
-        {{1520, 100, 800, 600, false}, monitor, true, "probe on the right edge"},
-        {{1521, 100, 800, 600, false}, monitor, false, "probe one pixel right"},
-        {{100, 1040, 800, 600, false}, monitor, true, "probe on the bottom edge"},
-        {{100, 1041, 800, 600, false}, monitor, false, "probe one pixel below"},
-        {{-2000, 100, 801, 600, false}, monitor, false, "on a monitor that is gone"},
-        {{-2000, 100, 801, 600, false}, std::vector<QRect>{QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
-         true, "on the left monitor"},
+        {.saved = {.x = 1520, .y = 100, .w = 800, .h = 600, .maximized = false},
+         .monitors = monitor, .restored = true, .why = "probe on the right edge"},
+        {.saved = {.x = 1521, .y = 100, .w = 800, .h = 600, .maximized = false},
+         .monitors = monitor, .restored = false, .why = "probe one pixel right"},
+        {.saved = {.x = 100, .y = 1040, .w = 800, .h = 600, .maximized = false},
+         .monitors = monitor, .restored = true, .why = "probe on the bottom edge"},
+        {.saved = {.x = 100, .y = 1041, .w = 800, .h = 600, .maximized = false},
+         .monitors = monitor, .restored = false, .why = "probe one pixel below"},
+        {.saved = {.x = -2000, .y = 100, .w = 801, .h = 600, .maximized = false},
+         .monitors = monitor, .restored = false, .why = "on a monitor that is gone"},
+        {.saved = {.x = -2000, .y = 100, .w = 801, .h = 600, .maximized = false},
+         .monitors = std::vector<QRect>{QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+         .restored = true, .why = "on the left monitor"},
         // w/2 rounds toward zero: 1521 + 399 = 1920.
-        {{1521, 100, 799, 600, false}, monitor, true, "integer division"},
-        {{100, 100, 800, 600, false}, std::vector<QRect>{}, false, "no monitors"},
-        {{-5000, -5000, 800, 600, false}, std::nullopt, true, "monitors unknown, size fine"},
-        {{0, 0, 100, 600, false}, std::nullopt, false, "monitors unknown, too small"},
+        {.saved = {.x = 1521, .y = 100, .w = 799, .h = 600, .maximized = false},
+         .monitors = monitor, .restored = true, .why = "integer division"},
+        {.saved = {.x = 100, .y = 100, .w = 800, .h = 600, .maximized = false},
+         .monitors = std::vector<QRect>{}, .restored = false, .why = "no monitors"},
+        {.saved = {.x = -5000, .y = -5000, .w = 800, .h = 600, .maximized = false},
+         .monitors = std::nullopt, .restored = true, .why = "monitors unknown, size fine"},
+        {.saved = {.x = 0, .y = 0, .w = 100, .h = 600, .maximized = false},
+         .monitors = std::nullopt, .restored = false, .why = "monitors unknown, too small"},
         // Sizes no screen has: the probe would land on screen by luck.
-        {{-2147483000, 100, 4294967295u, 600, false}, monitor, false, "width of 2^32 - 1"},
-        {{100, -2147483000, 800, 4294967295u, false}, monitor, false, "height of 2^32 - 1"},
-        {{-40000, 100, 100001, 600, false}, monitor, false, "one pixel past 100,000"},
-        {{-40000, 100, 100000, 600, false}, monitor, false, "100,000 wide, probe off screen"},
-        {{-49000, 100, 100000, 600, false}, monitor, true, "100,000 wide, probe on screen"},
-        {{2147483000, 2147483000, 800, 600, false}, std::nullopt, true, "far out, monitors unknown"},
+        {.saved = {.x = -2147483000, .y = 100, .w = 4294967295u, .h = 600, .maximized = false},
+         .monitors = monitor, .restored = false, .why = "width of 2^32 - 1"},
+        {.saved = {.x = 100, .y = -2147483000, .w = 800, .h = 4294967295u, .maximized = false},
+         .monitors = monitor, .restored = false, .why = "height of 2^32 - 1"},
+        {.saved = {.x = -40000, .y = 100, .w = 100001, .h = 600, .maximized = false},
+         .monitors = monitor, .restored = false, .why = "one pixel past 100,000"},
+        {.saved = {.x = -40000, .y = 100, .w = 100000, .h = 600, .maximized = false},
+         .monitors = monitor, .restored = false, .why = "100,000 wide, probe off screen"},
+        {.saved = {.x = -49000, .y = 100, .w = 100000, .h = 600, .maximized = false},
+         .monitors = monitor, .restored = true, .why = "100,000 wide, probe on screen"},
+        {.saved = {.x = 2147483000, .y = 2147483000, .w = 800, .h = 600, .maximized = false},
+         .monitors = std::nullopt, .restored = true, .why = "far out, monitors unknown"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shouldRestoreSaved(c.saved, c.monitors), c.restored) << c.why;
@@ -166,18 +190,21 @@
 }
 
 TEST(WindowRestore, WhatASaveWrites) {
-    const WinState previous{10, 20, 900, 700, false};
+    const WinState previous{.x = 10, .y = 20, .w = 900, .h = 700, .maximized = false};
     // Maximised: the normal geometry stays, or zeros when there was none.
-    EXPECT_EQ(entryToSave({true, QPoint(0, 0), QSize(1920, 1080)}, previous), (WinState{10, 20, 900, 700, true}));
+    EXPECT_EQ(entryToSave({.maximized = true, .pos = QPoint(0, 0), .size = QSize(1920, 1080)}, previous),
+              (WinState{.x = 10, .y = 20, .w = 900, .h = 700, .maximized = true}));
     // Zeros fall below the smallest size accepted for restoring, so such an entry carries the
     // maximised flag but no usable geometry.
-    EXPECT_EQ(entryToSave({true, QPoint(0, 0), QSize(1920, 1080)}, std::nullopt), (WinState{0, 0, 0, 0, true}));
-    EXPECT_EQ(entryToSave({false, QPoint(-5, 7), QSize(800, 600)}, previous), (WinState{-5, 7, 800, 600, false}));
+    EXPECT_EQ(entryToSave({.maximized = true, .pos = QPoint(0, 0), .size = QSize(1920, 1080)}, std::nullopt),
+              (WinState{.x = 0, .y = 0, .w = 0, .h = 0, .maximized = true}));
+    EXPECT_EQ(entryToSave({.maximized = false, .pos = QPoint(-5, 7), .size = QSize(800, 600)}, previous),
+              (WinState{.x = -5, .y = 7, .w = 800, .h = 600, .maximized = false}));
     // Minimised (no size) or unknown position: nothing is saved.
-    EXPECT_EQ(entryToSave({false, QPoint(1, 1), std::nullopt}, previous), std::nullopt);
-    EXPECT_EQ(entryToSave({false, std::nullopt, QSize(800, 600)}, previous), std::nullopt);
+    EXPECT_EQ(entryToSave({.maximized = false, .pos = QPoint(1, 1), .size = std::nullopt}, previous), std::nullopt);
+    EXPECT_EQ(entryToSave({.maximized = false, .pos = std::nullopt, .size = QSize(800, 600)}, previous), std::nullopt);
     // A size of zero is treated like no size at all, so it can't overwrite good geometry.
-    EXPECT_EQ(entryToSave({false, QPoint(1, 1), QSize(0, 0)}, previous), std::nullopt);
+    EXPECT_EQ(entryToSave({.maximized = false, .pos = QPoint(1, 1), .size = QSize(0, 0)}, previous), std::nullopt);
 }
 
 TEST(WindowStateSaver, OneWrite400msAfterTheLastEventOfABurst) {
@@ -186,7 +213,7 @@
     // Time moves only through advance(), which makes the 400 ms limit exact and the test free of
     // real waiting.
     VirtualTimerService timers;
-    WindowSnapshot now{false, QPoint(0, 0), QSize(800, 600)};
+    WindowSnapshot now{.maximized = false, .pos = QPoint(0, 0), .size = QSize(800, 600)};
     int probes = 0;
     int writes = 0;
     WindowStateSaver saver(
@@ -219,7 +246,8 @@
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(writes, 1);
     // x is 90 from the last step, i = 9, because the snapshot is taken after the burst.
-    EXPECT_EQ(readWindowStateFile(path).find("main"), (WinState{90, 5, 800, 600, false}));
+    EXPECT_EQ(readWindowStateFile(path).find("main"),
+              (WinState{.x = 90, .y = 5, .w = 800, .h = 600, .maximized = false}));
     // The generation goes up by one for each noted event, whether or not a write follows: ten
     // moves, one write.
     EXPECT_EQ(saver.generation(), 10u);
@@ -228,13 +256,15 @@
     now.size.reset();
     saver.noteMoveOrResize();
     timers.advance(400);
-    EXPECT_EQ(readWindowStateFile(path).find("main"), (WinState{90, 5, 800, 600, false}));
+    EXPECT_EQ(readWindowStateFile(path).find("main"),
+              (WinState{.x = 90, .y = 5, .w = 800, .h = 600, .maximized = false}));
 
     // Maximising keeps the normal geometry and marks it maximised.
-    now = {true, QPoint(0, 0), QSize(1920, 1080)};
+    now = {.maximized = true, .pos = QPoint(0, 0), .size = QSize(1920, 1080)};
     saver.noteMoveOrResize();
     timers.advance(400);
     // The snapshot's 1920 x 1080 is not stored. The normal geometry comes from the entry already
     // in the file, so the writes have to build on one another.
-    EXPECT_EQ(readWindowStateFile(path).find("main"), (WinState{90, 5, 800, 600, true}));
-}
+    EXPECT_EQ(readWindowStateFile(path).find("main"),
+              (WinState{.x = 90, .y = 5, .w = 800, .h = 600, .maximized = true}));
+}
